The music string fuzz target accepts every run that the test machine ends after a day of virtual time. A malformed string, or one whose notes total less than a day, must fail there, because only a wait that does not end explains it.

The target plays each string with PlayMusic and catches ProgramExit, which the test machine raises after a day of virtual time. The catch returns 0 whatever the string was. Its comment justifies this with long foreground strings of dotted whole notes, but the handler never checks that the string is one of those. A player stuck in a wait runs the virtual clock up to the same limit, so the handler passes that fault as a slow tune.

The parsed steps already hold what is needed to tell the two apart. PlayMusic waits only for queued entries to finish, so its waits cannot add up to more than the length of all entries played one after another. I sum the units and convert the total once with UnitsToMicros, which rounds down. Converting each entry separately could lose a fraction of a microsecond per entry and put the total below the real waiting time. A malformed string queues nothing, so it has no reason to reach the limit at all. Dropping the catch is not an option, because a long valid string would then be reported as a crash.

The limit has to be the same number in the machine and in the check. HeadlessPlatform already defaults to a day, but I set it through StopAt from one constant, so that a later change of that default cannot make the check wrong.

Take a single quarter note at tempo 120, about half a second long. If the player hung on it, the present handler returns 0, whereas the new check compares half a second with 86400 seconds and aborts. By contrast, 12000 undotted whole notes at tempo 32 last about 7.5 seconds each, roughly 90000 seconds in total, so in the foreground they may still end in ProgramExit and return 0. A hang in a string that long stays indistinguishable from slow playing. Both cases, and a malformed string, are worth keeping as seed inputs.

@@ -21,6 +21,17 @@
   FF_CHECK(s.octave >= 0 && s.octave <= 6);
   FF_CHECK(s.tempo >= 32 && s.tempo <= 255);
   FF_CHECK(s.length >= 1 && s.length <= 64);
+}
+
+// The virtual time the test machine gives one string: a day.
+constexpr ff::platform::Micros kRunLimit = 24LL * 3600 * 1000000;
+
+// The length of a string's entries played one after another. The player only
+// waits for entries to end, so its waits never add up to more than this.
+ff::platform::Micros PlayingTime(const ff::console::ParsedMusic& parsed) {
+  int64_t units = 0;
+  for (const auto& step : parsed.steps) units += step.entry.units;
+  return ff::console::UnitsToMicros(units);
 }
 
 }  // namespace
@@ -49,13 +60,16 @@
   // moves through any wait), and the queue never holds more than the sounding
   // entry and the 256 waiting behind it.
   fuzz::FreshMachine machine;
+  machine.host.StopAt(kRunLimit);
   ff::console::Music.settings = before;
   try {
     ff::console::PlayMusic(text);
   } catch (const ff::console::ProgramExit&) {
-    // The test machine ends a run after a day of virtual time; a string of
-    // dotted whole notes at the slowest tempo in the foreground can take
-    // longer than that to play, which is time, not a fault.
+    // The test machine ends a run at kRunLimit; a string of dotted whole
+    // notes at the slowest tempo in the foreground can take longer than that
+    // to play, which is time, not a fault. A malformed string, or one too
+    // short to fill the limit, was held in a wait that does not end.
+    FF_CHECK(parsed && PlayingTime(*parsed) >= kRunLimit);
     return 0;
   }
   FF_CHECK(ff::console::Music.timeline.size() <= ff::console::kQueueDepth + 1);
